The text that Describe produces has one labelled line per item, but only the record's anti-dumping text is protected against line breaks. If any other text contains one, such as field1, the excise text, a regime or an entry's text, its label and value end up on different output lines. The rest of the value then looks like an item of its own. Show such a break as "|" in every line of the output, as the record's dump line already does, so that the output can be read and compared line by line. Values without a line break must print exactly as they do now.

Describe builds its result by appending a label, a value and a "\n" for each item. The format only works if that final "\n" is the only one in the item. Describe ensures this in a single place: it copies f.DumpText, replaces each '\n' in the copy with '|', and then appends the dump line. All the other texts go into out exactly as they are stored, including f.Field1, f.Unit, f.Excise, f.RegComExp, group.Regime, group.DumpCountries and the entry's GetText().

A small example shows the effect. If f.Field1 holds "Caballos", a line break and "vivos", the present code prints "field1: Caballos" and then a bare line "vivos" with no label. With the new code the output is the single line "field1: Caballos|vivos". For a DumpText of "FO" and "CN" on separate lines, both versions print "dump: FO|CN", so the line that already works keeps its result.

I don't know whether real duty records carry line breaks in these other texts; most probably do not. But this is a viewer for checking what the decode made of a record, and a badly decoded record is exactly where a stray break might turn up. The output should stay readable in that case. An entry suffers most, because its bounds, notes, order and dump columns all follow the quoted text. A break inside that text would push all of those columns onto an unlabelled second line.

The most direct fix would be to wrap each text value in a folding helper, in the way OrDash wraps a value that may be empty. I decide against that because it needs a call at every value, and a field added later could easily miss it. Since the rule is about output lines, I put it where a line ends. A helper named Line takes the finished text of one line, replaces each '\n' in it with '|', and appends the terminating "\n". Any line that gets its ending from Line is then safe, whatever values went into it.

Folding the complete result at the end of Describe is not possible, because by then a break inside a value looks the same as the end of a line. For the same reason, Line must receive exactly one line without its terminator. Entry therefore stops appending "\n" itself and returns Line(out), and Describe goes on appending Entry's result directly. Passing that result through Line a second time would turn the entry's own terminator into '|'.

Line takes its argument by value, so it changes a copy and the record's strings stay as they are. That makes the local dump copy and its loop in Describe unnecessary, and the comment about the copy and the "FO|CN" example moves to the helper. The franchise line holds only numbers and gains nothing from folding, but I send it through Line too, so that there is one way to end a line in this file. The Canary-only apic and aiem lines and the c8 line get the same treatment, and the conditions that decide whether they appear do not change.

The replacement character is the one the dump line already uses. Entry and Components also separate their columns with '|', but always with a space on each side, so a folded break can normally be told from a column separator. A break at the very end of a value shows as a trailing '|', which is what the dump line does today. Only '\n' is replaced, also as today, so a dump text containing any other control character prints unchanged. The texts are ANSI and the callers convert the result to UTF-8 afterwards, so replacing one single-byte character with another is safe at this point.

A test should pin down two things. For a record without line breaks, the output must be byte for byte what it is now, in Canary mode and outside it. For a record with a break in field1 and another in an entry's text, each item must stay on one line with '|' at the break, and the entry's notes, order and dump columns must follow on that same line. The existing "FO|CN" behaviour of the dump line deserves a check as well, since its code now lives in the helper.

@@ -15,6 +15,15 @@
 namespace {
 
 using tariff::TVaskDer;
+
+// Ends one output line; `text` is the whole line without its terminator. A line break inside it
+// would split the value over two output lines, so it is shown as "|": "FO" and "CN" on separate
+// lines print as "FO|CN". Works on a copy, leaving the record's text as it is.
+std::string Line(std::string text) {
+  for (char& c : text)
+    if (c == '\n') c = '|';
+  return text + "\n";
+}
 
 std::string Numbers(const foundation::XListInt& list) {
   if (list.Count() == 0) return "-";
@@ -53,8 +62,8 @@
     order =
         d.OrderDisplay() + "/" + (d.HasOrderBlock() ? std::string(d.OrderBlock().country) : "-");
   out += " | order " + order;
-  out += " | dump " + OrDash(d.DumpCountries()) + "\n";
-  return out;
+  out += " | dump " + OrDash(d.DumpCountries());
+  return Line(out);
 }
 
 }  // namespace
@@ -63,32 +72,27 @@
   const tariff::TDutyFields& f = der.Fields();
   const bool canary = tariff::IsCanaryMode();
   std::string out;
-  out += "code: " + std::string(f.DottedCode) + "\n";
-  out += "field1: " + f.Field1 + "\n";
-  out += "unit: " + f.Unit + "\n";
-  out += "iva: " + f.Iva + " notes " + Numbers(der.NotasIVA()) + "\n";
-  out += "excise: " + f.Excise + " notes " + Numbers(der.NotasIE()) + "\n";
-  out += "export: " + f.RegComExp + " notes " + Numbers(der.NotasRegComExp()) + "\n";
-  out += "franchise: " + std::to_string(f.Franchise) + " " + std::to_string(f.Franchise1) + " " +
-         std::to_string(f.Franchise2) + "\n";
-  if (canary) out += "apic: " + f.Apic + " note " + std::to_string(f.ApicNote) + "\n";
-  // Works on a copy, leaving the record's text as it is. A line break would split the value over
-  // two output lines: "FO" and "CN" on separate lines print as "FO|CN".
-  std::string dump = f.DumpText;
-  for (char& c : dump)
-    if (c == '\n') c = '|';
-  out += "dump: " + dump + "\n";
+  out += Line("code: " + std::string(f.DottedCode));
+  out += Line("field1: " + f.Field1);
+  out += Line("unit: " + f.Unit);
+  out += Line("iva: " + f.Iva + " notes " + Numbers(der.NotasIVA()));
+  out += Line("excise: " + f.Excise + " notes " + Numbers(der.NotasIE()));
+  out += Line("export: " + f.RegComExp + " notes " + Numbers(der.NotasRegComExp()));
+  out += Line("franchise: " + std::to_string(f.Franchise) + " " + std::to_string(f.Franchise1) +
+              " " + std::to_string(f.Franchise2));
+  if (canary) out += Line("apic: " + f.Apic + " note " + std::to_string(f.ApicNote));
+  out += Line("dump: " + f.DumpText);
   for (int g = 0; g < tariff::kOriginGroupCount; ++g) {
     const tariff::TVaskOrig& group = der.Decoded().Group(g);
-    out += "group " + std::to_string(g) + " " + group.Name() + "\n";
-    out += "  regime: " + group.Regime + " notes " + Numbers(group.NotasRegCom) + "\n";
-    if (canary) out += "  aiem: " + group.Aiem + " note " + std::to_string(group.AiemNote) + "\n";
-    out += "  dump: " + group.DumpCountries + "\n";
+    out += Line("group " + std::to_string(g) + " " + group.Name());
+    out += Line("  regime: " + group.Regime + " notes " + Numbers(group.NotasRegCom));
+    if (canary) out += Line("  aiem: " + group.Aiem + " note " + std::to_string(group.AiemNote));
+    out += Line("  dump: " + group.DumpCountries);
     for (const tariff::TVaskDerFull* e : group.All()) {
       out += Entry(e->Der());
       // The pointer is null for an entry without a column-8 twin. The twin shows only its duty and
       // bounds, without notes or order.
-      if (e->Final()) out += "      c8 = " + Components(*e->Final()) + "\n";
+      if (e->Final()) out += Line("      c8 = " + Components(*e->Final()));
     }
   }
   return out;
